On the feedback page, back can act again while the page is already leaving. With nothing typed, a second tap during the closing transition asks for another pop, which can take away the page underneath as well. With text typed, calling back again opens a second question over the first, and a tap between the confirmation and the delayed close asks again about a page that is about to go. Back should show one question at a time and be ignored once leaving is confirmed or under way, and a confirmed leave should not pop a page that is already disappearing.

The cause is that nothing in this controller remembers that leaving has started. `back()` only looks at the trimmed texts: it either calls `close()` or builds a new alert and shows it. `close()` pops whenever `navigationController()` answers. `alertViewClickedButtonAtIndex` schedules a `close()` after `kLeaveDelay`, which is 0.1 seconds, and records nothing about it, so each of these steps can overlap with another one.

The pop is the most harmful case. The documented order for a pop calls `viewWillDisappear` on the leaving page before the transition and `didMoveToParentViewController(null)` only after it. The page therefore probably still has its navigation controller during the animation, and a second `close()` reaches `popViewControllerAnimated(true)` again. How the navigation controller treats a pop during a transition still has to be checked, but this page should not depend on that. The form also closes the page after a successful submission, so the same overlap can occur when a submission finishes within the 0.1 seconds after the user confirmed leaving.

For the transition I rely on `appearanceState()`. It is `disappearing` exactly between the begin and the end of the page's disappearance, be it a removal or a covering by another page, whoever started the pop, so it covers the form's own close as well as ours. I deliberately do not require `appeared`: a navigation stack that is off screen sends no appearance callbacks, and a page in such a stack can be popped today and should stay so. A flag set in `close()` would miss a pop started by the form, and it would stay set if a pop had no effect.

The question and the waiting time need a little state of their own, because the page is still fully shown then. The class declaration stays as it is, so I attach a small `LeaveState` to the page's view with `attached`, which keeps one value per type for the life of the view. It holds a weak pointer to the alert shown last and a `confirmed` flag. The pointer is weak because the alert already keeps itself alive while shown, and a strong one would only prolong its life. `isPending()` combines the two and also asks `isVisible()`, so an alert dismissed without an answer does not block back. This assumes that `isVisible()` is true from `show()` onwards, which is probably so but worth checking.

Take a form with both texts empty and two calls to `back()` during one animated pop. Today both calls reach `close()`, and both ask for a pop while the navigation controller is still found. With the new check the first call pops, the page becomes `disappearing`, and the second call returns at the top of `back()`. Now take the question "abc": two calls today show two alerts, and confirming one leaves the other open. Afterwards the second call finds the visible alert and returns.

For the delay, suppose the user confirms with index 1 and `back()` runs 0.05 seconds later. Today that opens a new question, the page pops at 0.1 seconds, and the question is left over the previous page. With `confirmed` set, the call is ignored. The delayed task clears the flag just before it calls `close()`, so a pop without effect leaves a page whose back button still works. Any answer clears the remembered alert, so cancelling with index 0 and tapping back again asks again, as it does now.

An interactive swipe also makes the page `disappearing`. If the delay ends during such a swipe, `close()` returns and the swipe decides the outcome; if the swipe is cancelled, the page stays and back works again. I prefer this to starting a second pop in the middle of a gesture.

Tests should pin down one pop for two back calls during an animated transition, one alert for two calls with text, no new alert between the confirmation and the close, and a fresh question after a cancel. One more should run the delayed close while the page is already being popped and check that the page underneath remains. Submitting is left as it is.

@@ -4,7 +4,8 @@
  * form's delegate, so edits reach changeCommitButtonEnable and switch the submit button. Taps go
  * the other way: submit is handed to the form, while back reads the form's trimmed texts and
  * either closes at once or shows an alert whose answer comes back to
- * alertViewClickedButtonAtIndex.
+ * alertViewClickedButtonAtIndex. Back is ignored while that alert is open and once the page is on
+ * its way out, so one leave asks once and pops once.
  */
 #include "screens/profile/KVFeedbackContainerViewController.h"
 
@@ -20,6 +21,24 @@
 #include "ui/style/KVAppColor.h"
 
 using platform::ui::Rect;
+
+namespace {
+
+// How far leaving the page has got; attached to the page's view.
+struct LeaveState {
+  // The question shown last; empty once it is answered.
+  std::weak_ptr<KVAlertView> question;
+  // The question was confirmed and the page closes when the delay ends.
+  bool confirmed = false;
+
+  bool isPending() const {
+    if (confirmed) return true;
+    const auto shown = question.lock();
+    return shown && shown->isVisible();
+  }
+};
+
+}  // namespace
 
 KVFeedbackContainerViewController::KVFeedbackContainerViewController()
     : form_(std::make_shared<KVFeedbackViewController>()) {}
@@ -76,28 +95,40 @@
 
 // The texts are tested trimmed, so a form holding only spaces closes without the question.
 void KVFeedbackContainerViewController::back() {
+  // A page that is asking or already leaving must not ask or pop a second time.
+  if (appearanceState() == AppearanceState::disappearing) return;
+  if (view()->attached<LeaveState>().isPending()) return;
   form_->endEditing();
   if (form_->trimmedQuestion().empty() && form_->trimmedContact().empty()) {
     close();
     return;
   }
-  KVAlertView::initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles(
+  auto question = KVAlertView::initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles(
       base::localized("feedBack_cancelFeedBack"), "", selfAs<KVFeedbackContainerViewController>(),
-      base::localized("public_cancel"), {base::localized("feedBack_cancelConfirm")})
-      ->show();
+      base::localized("public_cancel"), {base::localized("feedBack_cancelConfirm")});
+  view()->attached<LeaveState>().question = question;
+  question->show();
 }
 
 void KVFeedbackContainerViewController::alertViewClickedButtonAtIndex(KVAlertView&, long buttonIndex) {
+  LeaveState& state = view()->attached<LeaveState>();
+  state.question.reset();
   // Index 1 is the confirming button after cancel; any other answer leaves the page and its texts
   // as they are.
-  if (buttonIndex != 1) return;
+  if (buttonIndex != 1 || state.confirmed) return;
+  state.confirmed = true;
   auto weak = weakSelfAs<KVFeedbackContainerViewController>();
   // The page may be gone when the delay ends, so the task holds it weakly and then does nothing.
   platform::mainQueue().after(kLeaveDelay, [weak] {
-    if (auto self = weak.lock()) self->close();
+    auto self = weak.lock();
+    if (!self) return;
+    self->view()->attached<LeaveState>().confirmed = false;
+    self->close();
   });
 }
 
 void KVFeedbackContainerViewController::close() {
+  // The form may have closed the page during the delay; another pop could take the page below.
+  if (appearanceState() == AppearanceState::disappearing) return;
   if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
 }
